Blurs with a large radius cost as much per pixel of output as small ones. A picture softened by a radius of 40 has no fine detail left, yet the result is still asked for at every pixel of its extent. From a radius of 32 upwards, the filter should have its result computed at fewer points and filled in smoothly, both with and without forceInside. The extent must stay as it is, the picture's borders must stay accurate, and the difference should not show in an 8-bit picture. Smaller radii, very small results and results without bounds should keep full detail.

The filter hands back whatever the engine blur produces after at most one crop. With forceInside, the blurred clamp is cut to `e`, the input extent. Otherwise the blurred image is returned as it is, or cut to `e` widened by `3 * r` when its width and height add up to 100000 or more. Neither path looks at `r` to decide how densely the result needs computing, so a consumer asks for every pixel at radius 40 just as it does at radius 2.

That is wasteful because a Gaussian of standard deviation `r` removes detail much finer than `r`. The engine already has an operation for this situation: `imageBySamplingCoarsely` computes an image only at points a given distance apart and reads between them bilinearly. It is documented as meant for images that are blurred throughout, its edges stay where they are, and it does nothing for a distance below 2 or an infinite extent. What is missing is a choice of distance and a safe place to apply it.

I considered shrinking the source, blurring it with a smaller radius and enlarging the result. That would sample the sharp picture before it is smoothed, so fine texture could alias into the blur, and the extent would have to survive two transforms. Thinning out the finished blur avoids both problems, because the points are taken from something already smooth, and the blur still receives the full source and the full radius.

For the distance I take an eighth of the radius. Bilinear reading along one axis is off by at most the squared distance times the largest second derivative, divided by eight. For a straight black to white edge blurred by `r`, that derivative is about 0.242 divided by `r` squared, so the error is about 0.0005. Half a step of an 8-bit channel is about 0.002, which leaves room for less friendly content and for a later filter that raises contrast a little. A quarter of the radius would bring the error for that edge alone close to the half step.

I start at radius 32, where the distance is 4. The engine would accept a distance of 2, which corresponds to radius 16, but the saving there is smaller and moderate radii are the common ones, so I prefer to leave their output exactly as it is. The comparison is `r < kCoarseRadius`, so 32 itself is already computed coarsely. An animation crossing that radius goes from every pixel to every fourth one, and the error estimate suggests that this is not noticeable.

The radius alone is not enough, because with forceInside the result can be far smaller than the blur. For a 24 by 24 picture at radius 40, a distance of 5 would leave only about five points across. I therefore also limit the distance to a sixteenth of the shorter side. That gives 1.5 for this picture, which is below 2, so it keeps full detail. A 60 by 40 picture at the same radius gets 2.5. So few pixels cost little anyway, and the limit keeps the grid from becoming absurdly coarse at extreme radii.

The border under forceInside needs separate care. If I crop to `e` first and sample afterwards, the outermost points probably sit half a step inside the border, and the strip beyond them can only repeat their value. For a hard edge lying right at the border, the slope is about 0.4 divided by `r`, so half a step of `r / 16` gives an error near 0.025, roughly six 8-bit levels. That would undermine the very mode meant to keep the picture's edges.

The clamp offers a simple remedy, since its blurred result continues beyond `e` without end. I cut it first to `e` widened by two steps on each side, sample that coarsely, and only then crop to `e`. The points just outside the border are then real blurred values, and the final crop uses the same rectangle as today. The intermediate crop is required in any case, because coarse sampling leaves an infinite extent unchanged.

Without forceInside no such margin is needed. A blur that spreads fades towards the edge of its extent, so the values there are close to zero and nearly flat. I keep the existing bound of 100000 and its crop to `3 * r` exactly as they are, and sample after them so that the step is worked out from the rectangle actually returned. `result` has to stop being const for that, and both outcomes then leave through one return. A result that is still infinite after the crop, such as the blur of an endless colour, keeps a step of 1 and passes through unchanged, and so does an empty one.

Take a 4000 by 3000 picture with forceInside and radius 40. Today the result is cropped to 4000 by 3000 and a full render asks for 12 million pixels. With the new rule the step is 5, the widened rectangle is 4020 by 3020, and the grid is about 804 by 604, or roughly 486 thousand points, about a twenty-fifth. The extent returned is still 4000 by 3000. With radius 10 the step is 1, and the picture takes the same single crop to `e` as today.

The change adds no property and alters no signature, so code that sets `inputRadius` keeps working. The visible difference is confined to pixel values from radius 32 upwards. The existing tests set the radius from table rows, and whether any row reaches 32 and compares pixels more tightly than the error estimate still has to be checked.

A test should pin down several things. At radius 40 the extent should match the input extent with forceInside, and an opaque picture with a hard edge at its border should stay within one or two 8-bit levels of a directly blurred and cropped reference. The same comparison without forceInside covers the spreading path. Radius 31, and a 24 by 24 picture at radius 40 with forceInside, should match the full-detail result exactly. An infinite colour should keep its infinite extent.

@@ -4,7 +4,9 @@
  * through it. outputImage lends the blur the effective radius and the image for one call and then
  * restores them. With forceInside, the clamp extends the picture's edges before the blur and the
  * result is cut back to the input extent; otherwise a result with a huge extent is cropped to
- * three radii around the input.
+ * three radii around the input. From a radius of 32 on, the result holds no fine detail, so it is
+ * computed at points an eighth of the radius apart and read between them; smaller radii, very
+ * small results and results without bounds are computed at every pixel.
  */
 #include "filters/LXGaussianBlurFilter.h"
 
@@ -14,11 +16,46 @@
 
 namespace {
 
+// The smallest radius whose result is computed coarsely. Below it the saving is small and every
+// pixel is computed.
+constexpr double kCoarseRadius = 32.0;
+// Computed points per radius. Reading a blurred black to white edge bilinearly at this spacing is
+// off by about 0.0005, well under half a step of an 8-bit channel.
+constexpr double kPointsPerRadius = 8.0;
+// The fewest points that may span the shorter side of a coarsely computed result.
+constexpr double kLeastPointsAcross = 16.0;
+
 double defaultRadius(const CIFilter& blur)
 {
     // The fallback of 10 applies when the blur declares no default or its default is not a number.
     return CIFilter::numberValue(blur.customAttributes().value(kCIInputRadiusKey).toMap().value(kCIAttributeDefault),
                                  10.0);
+}
+
+// The distance in pixels between the computed points of a picture blurred by r that fills
+// `extent`. Anything below 2 means every pixel.
+double coarseStep(double r, const QRectF& extent)
+{
+    if (r < kCoarseRadius || CIGeometry::isEmpty(extent) || CIGeometry::isInfinite(extent))
+        return 1.0;
+    // A picture much smaller than its blur would otherwise be left with a handful of points.
+    const double shorterSide = std::min(extent.width(), extent.height());
+    return std::min(r / kPointsPerRadius, shorterSide / kLeastPointsAcross);
+}
+
+// Cuts a blurred clamp, which has no bounds, to the picture's extent e.
+CIImage cutToPicture(const CIImage& blurredClamp, const QRectF& e, double r)
+{
+    const double step = coarseStep(r, e);
+    if (step < 2)
+        return blurredClamp.imageByCroppingToRect(e);
+    // The points are laid over e and two steps more on each side. Sampled over e alone, the strip
+    // outside the outermost points could only repeat them, which shows where the picture changes
+    // at its border.
+    const QRectF widened = CIGeometry::outset(e, 2 * step, 2 * step);
+    return blurredClamp.imageByCroppingToRect(widened)
+        .imageBySamplingCoarsely(step)
+        .imageByCroppingToRect(e);
 }
 
 } // namespace
@@ -100,15 +137,17 @@
         m_clamp->setValue(QVariant(), kCIInputImageKey);
         // Edge pixels are averaged with copies of themselves rather than with transparency, and
         // cropping to e removes the clamp's endless margin.
-        return blurred(clamped).imageByCroppingToRect(e);
+        return cutToPicture(blurred(clamped), e, r);
     }
-    const CIImage result = blurred(image);
+    CIImage result = blurred(image);
     const QRectF b = result.extent();
     // A sum of 100000 or more counts as unbounded; such a result is cut to e widened by 3r on each
     // side, so r = 10 adds 30 points per side.
     if (b.width() + b.height() >= 100000)
-        return result.imageByCroppingToRect(CIGeometry::outset(e, 3 * r, 3 * r));
-    return result;
+        result = result.imageByCroppingToRect(CIGeometry::outset(e, 3 * r, 3 * r));
+    // The blur fades out towards the edge of its extent, so the points need no margin here. A step
+    // below 2 leaves the result as it is.
+    return result.imageBySamplingCoarsely(coarseStep(r, result.extent()));
 }
 
 std::shared_ptr<CIFilter> LXGaussianBlurFilter::copy() const
